The helper process in the single-instance tests asks for the lock once, always silently, and then only waits for its standard input. A real second process therefore cannot be checked when it asks again, or when its refusal should show the error. Tests should be able to make a running helper ask again, silently or not, and learn both the outcome and any dialog text. They should cover a refused process showing the error, a refused process getting the name once its holder ends or is killed, and a holder asking again without losing its lock.

HoldInstance is the second process of these lock tests. It calls IsAlreadyRunning exactly once, with true as the second argument, prints RUNNING or LOCKED, flushes, and then blocks in a single std::getline. The string read by that getline is never looked at, so any line, or the end of input, makes the helper return 0. On the parent side, StartHelper reads one line of output and nothing reads a later one.

Two things about a real second process are therefore out of reach. The first is the refusal with false, which the header of IsAlreadyRunning describes as showing the error "Programma già attivo !!!". The helper never passes false. The second is anything that depends on time: a process that was refused, stays alive, and asks again after the holder has gone. The helper has already spent its only ask by then.

The second case matters because IsAlreadyRunning promises to take the lock whenever no other process holds it, and that promise does not depend on an earlier refusal in the same process. A refusal that left some state behind would break the promise, and a helper that asks only once could not reveal it.

One cheap way would be a third argument that makes the helper's single ask a loud one. That covers the dialog but not the repeated ask, and it would need a new start for every combination. The helper already sits in getline on an open pipe, so the natural step is to give the lines it reads a meaning. Each line becomes one more ask: the word aloud passes false for silent, and any other line asks silently. The end of input still ends the helper, so closeWriteChannel and kill keep working as ways to finish it.

The loud ask needs care, because the helper runs on a plain QCoreApplication and must not open a window. TDialogRecorder solves that: it installs itself as the dialog responder for its lifetime, and with a responder installed every request goes there instead of to a window. I create one recorder per ask, inside a small function named AnswerAsk, so its list holds only the requests of that ask and needs no clearing between asks.

The recorder also tells me what to report. The answer stays one line that starts with LOCKED or RUNNING, followed by a colon, a space and the text for each recorded request. I report every request and not just those of kind Error, so that a silent ask which requested any dialog at all would change the line and fail the comparison. The first ask remains silent, so its answer is still the bare word that callers of StartHelper compare against.

Take a helper started while another process holds the name, and write aloud and a newline to it. Under the present lines it prints RUNNING at the start, getline returns with "aloud", and the process exits without another word. Under the new lines it prints RUNNING at the start, then answers "RUNNING: Programma già attivo !!!" and goes back to reading. A following silent line is answered by RUNNING alone.

The text contains an accented letter, so the encoding has to agree on both sides. StartHelper decodes with fromLatin1 today, which is harmless for LOCKED and RUNNING but would turn the two UTF-8 bytes of "à" into two wrong characters. The helper writes toUtf8 and the parent reads with fromUtf8. For the two plain words the decoded result is the same as before.

Reading also has to move out of StartHelper, since the first answer and the later ones arrive the same way. ReadAnswer waits until canReadLine is true and gives up with an empty string when a wait of 10000 milliseconds brings nothing. Today a single waitForReadyRead is followed by readLine, which would accept part of a line if the output came in pieces. With longer answers I prefer to insist on the whole line. A failed start still returns an empty string, so a QCOMPARE fails and the test does not hang.

AskHelper is then tiny: it writes the request line and returns ReadAnswer. QProcess buffers the write, and the following waitForReadyRead sends the pending bytes while it waits, so no separate waitForBytesWritten is needed. Flushing after each answer on the helper side stays essential, because stdout to a pipe is buffered and the helper goes straight back to getline.

The first test makes this process the holder and the helper the refused one. It pins the exact line of a loud ask, and then the bare RUNNING of a silent one. Asking silently after the loud ask is deliberate: it shows that the dialog text belongs to its own ask and does not leak into the next answer.

The second test has two helpers, and I make it data driven with the rows "ended" and "killed", since the holder can go either way and the steps are otherwise identical. The waiting helper is refused at the start and refused again while the holder lives. After the holder finishes, its next ask must answer LOCKED. I make that ask aloud, so the line also shows that a successful take-over requests no dialog. This process must then be refused by the waiting helper, which proves that the lock really changed hands, and it gets the name once that helper ends.

The third test concerns a holder that asks again. The header says the answer is true only when another process holds the lock, so both a silent and a loud repeat must answer LOCKED with no text. Asking from this process afterwards must still be refused, because a repeat that quietly released the lock would otherwise go unnoticed. Once the helper ends, the name must be free.

Each new test takes its own UniqueName, so the lock files stay separate, and each one closes the helper's input and waits for it to finish. The comment at the top and the one on HoldInstance speak of a single output line and of a helper that only holds, so both need new wording. Nothing in IsAlreadyRunning or the recorder has to change, since the expectations follow from what their headers already promise.

@@ -3,9 +3,11 @@
  * helper process: main checks for a --hold-instance switch before it builds any QApplication and,
  * when the switch is present, runs HoldInstance instead of the tests. This lets the tests start
  * real second processes through QProcess. StartHelper launches that helper and returns its first
- * output line, LOCKED or RUNNING, which says whether the helper got the lock. Each lock test uses
- * a fresh UniqueName so no two tests share a lock file, and TDialogRecorder records dialog
- * requests so a refusal can be checked without a modal box.
+ * output line, LOCKED or RUNNING, which says whether the helper got the lock. AskHelper makes a
+ * running helper ask again, silently or not, and returns its next line, which also carries the
+ * text of any dialog requested. Each lock test uses a fresh UniqueName so no two tests share a
+ * lock file, and TDialogRecorder records dialog requests, here and in the helper, so a refusal
+ * can be checked without a modal box.
  */
 #include "common/processroutines.h"
 #include "common/sessioninfo.h"
@@ -23,25 +25,39 @@
 
 namespace {
 
-// Helper mode of this program: takes the instance lock called name, says so on standard
-// output and holds it until its standard input closes.
+// Asks once for the instance lock called name and answers with one line on standard output:
+// LOCKED or RUNNING, then ": " and the text of each dialog that this ask requested.
+void AnswerAsk(const QString &name, bool silent)
+{
+    // The recorder lives for this ask only, so the answer never repeats an earlier dialog. It also
+    // keeps the helper, which has no QApplication, from opening a window.
+    TDialogRecorder rec;
+    QByteArray answer = IsAlreadyRunning(name, silent) ? "RUNNING" : "LOCKED";
+    for (const TDialogRequest &request : rec.Requests())
+        answer += ": " + request.text.toUtf8();
+    answer += '\n';
+    std::fputs(answer.constData(), stdout);
+    // The output is flushed at once because stdout to a pipe is buffered. Without the flush,
+    // ReadAnswer's waitForReadyRead would wait out its timeout while the helper sits in getline.
+    std::fflush(stdout);
+}
+
+// Helper mode of this program: asks silently for the instance lock called name and answers on
+// standard output. Then it asks again for each line of its standard input, with the dialog when
+// the line is "aloud" and silently otherwise. A lock it got is held until the input closes.
 int HoldInstance(int argc, char **argv)
 {
     // The helper only needs a plain QCoreApplication, because main returns here before any
     // QApplication exists.
     QCoreApplication app(argc, argv);
-    // argv[2] is the lock name; main only comes here when argc is at least 3. The tests show what
-    // the second argument does: with true no dialog is requested, and with false the refusal shows
-    // an error dialog.
-    const bool running = IsAlreadyRunning(QString::fromLocal8Bit(argv[2]), true);
-    std::printf(running ? "RUNNING\n" : "LOCKED\n");
-    // The output is flushed at once because stdout to a pipe is buffered. Without the flush,
-    // StartHelper's waitForReadyRead would wait out its timeout while the helper sits in getline.
-    std::fflush(stdout);
+    // argv[2] is the lock name; main only comes here when argc is at least 3.
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    AnswerAsk(name, true);
     std::string line;
-    // This blocks until the parent calls closeWriteChannel or kills the helper, so the parent
+    // The loop runs until the parent calls closeWriteChannel or kills the helper, so the parent
     // decides how long the lock is held.
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line))
+        AnswerAsk(name, line != "aloud");
     return 0;
 }
 
@@ -59,8 +75,12 @@
     Q_OBJECT
 private slots:
     void secondInstanceIsRefused();
+    void refusedProcessShowsError();
     void lockOfDeadProcessIsTakenOver();
+    void refusedProcessGetsFreedName_data();
+    void refusedProcessGetsFreedName();
     void sameProcessAsksTwice();
+    void holdingProcessAsksAgain();
     void lockThatCannotBeCreatedDoesNotBlock();
     void readCommandLine_data();
     void readCommandLine();
@@ -68,18 +88,39 @@
 private:
     // Starts the helper holding name; returns its first line of output.
     QString StartHelper(QProcess &helper, const QString &name);
+    // Makes a running helper ask for its name again; returns the line it answers.
+    QString AskHelper(QProcess &helper, bool silent);
+    // Waits for the next whole line of the helper; empty when none comes.
+    QString ReadAnswer(QProcess &helper);
 };
 
 QString TestProcess::StartHelper(QProcess &helper, const QString &name)
 {
     // Starts this same executable with the helper switch, and main routes it to HoldInstance.
     helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-instance"), name});
-    // Returns an empty string if the helper fails to start or prints nothing within 10 seconds, so
-    // the caller's QCOMPARE fails instead of hanging.
-    if (!helper.waitForStarted(10000) || !helper.waitForReadyRead(10000))
+    // Returns an empty string if the helper fails to start, so the caller's QCOMPARE fails.
+    if (!helper.waitForStarted(10000))
         return QString();
-    // trimmed() drops the newline that follows the helper's word.
-    return QString::fromLatin1(helper.readLine()).trimmed();
+    return ReadAnswer(helper);
+}
+
+QString TestProcess::AskHelper(QProcess &helper, bool silent)
+{
+    // The write is buffered; the wait in ReadAnswer sends it.
+    helper.write(silent ? "silent\n" : "aloud\n");
+    return ReadAnswer(helper);
+}
+
+QString TestProcess::ReadAnswer(QProcess &helper)
+{
+    // Returns an empty string if nothing arrives within 10 seconds, so the caller's QCOMPARE
+    // fails instead of hanging.
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(10000))
+            return QString();
+    }
+    // The helper writes dialog texts in UTF-8. trimmed() drops the newline that ends the answer.
+    return QString::fromUtf8(helper.readLine()).trimmed();
 }
 
 void TestProcess::secondInstanceIsRefused()
@@ -120,6 +161,19 @@
     QVERIFY(second.waitForFinished(10000));
 }
 
+void TestProcess::refusedProcessShowsError()
+{
+    const QString name = UniqueName();
+    QVERIFY(!IsAlreadyRunning(name, true));
+    QProcess refused;
+    QCOMPARE(StartHelper(refused, name), QStringLiteral("RUNNING"));
+    QCOMPARE(AskHelper(refused, false), QStringLiteral("RUNNING: Programma già attivo !!!"));
+    // A silent ask after the loud one is refused without any dialog.
+    QCOMPARE(AskHelper(refused, true), QStringLiteral("RUNNING"));
+    refused.closeWriteChannel();
+    QVERIFY(refused.waitForFinished(10000));
+}
+
 void TestProcess::lockOfDeadProcessIsTakenOver()
 {
     const QString name = UniqueName();
@@ -133,6 +187,38 @@
     QVERIFY(!IsAlreadyRunning(name, true));
 }
 
+void TestProcess::refusedProcessGetsFreedName_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestProcess::refusedProcessGetsFreedName()
+{
+    QFETCH(bool, killed);
+    const QString name = UniqueName();
+    QProcess holder;
+    QCOMPARE(StartHelper(holder, name), QStringLiteral("LOCKED"));
+    QProcess waiting;
+    QCOMPARE(StartHelper(waiting, name), QStringLiteral("RUNNING"));
+    // Asking again does not help while the holder lives.
+    QCOMPARE(AskHelper(waiting, true), QStringLiteral("RUNNING"));
+
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    // The earlier refusals leave no trace: the same process now gets the name, with no dialog.
+    QCOMPARE(AskHelper(waiting, false), QStringLiteral("LOCKED"));
+    // The lock really changed hands, so this process is refused until the new holder ends.
+    QVERIFY(IsAlreadyRunning(name, true));
+    waiting.closeWriteChannel();
+    QVERIFY(waiting.waitForFinished(10000));
+    QVERIFY(!IsAlreadyRunning(name, true));
+}
+
 void TestProcess::sameProcessAsksTwice()
 {
     const QString name = UniqueName();
@@ -141,6 +227,21 @@
     // holder is never refused by its own lock.
     QVERIFY(!IsAlreadyRunning(name, true));
     QVERIFY(QFile::exists(InstanceLockPath(name)));
+}
+
+void TestProcess::holdingProcessAsksAgain()
+{
+    const QString name = UniqueName();
+    QProcess holder;
+    QCOMPARE(StartHelper(holder, name), QStringLiteral("LOCKED"));
+    // The holder is not refused by its own lock, and a loud ask requests no dialog.
+    QCOMPARE(AskHelper(holder, true), QStringLiteral("LOCKED"));
+    QCOMPARE(AskHelper(holder, false), QStringLiteral("LOCKED"));
+    // Asking again did not release the lock: another process is still refused.
+    QVERIFY(IsAlreadyRunning(name, true));
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(!IsAlreadyRunning(name, true));
 }
 
 void TestProcess::lockThatCannotBeCreatedDoesNotBlock()
